The outline table tests do not cover adding new siblings next to an existing item. The table promises that siblings go behind the item's whole subtree, whether that subtree is open, shut or hidden, and that rows, selection and stored data stay in step. Please cover this on the small tree, including the plain row insertion. The 4000-item test should also insert into open and shut countries. That test currently repeats each edit by hand on the table, the model and the label list, so please make those edits less error-prone. Keep the existing checks.

The large outline test fills its table with Append alone, then shuts, opens and removes items. Nothing in it inserts an item in the middle of the list, behind one that already has a subtree or in front of children that are already there. These are the cases where an item index and a visible row differ most, so they are the ones where the rows and the stored data could drift apart without a test noticing.

The table's interface makes clear promises here. InsertSiblingRows answers the first new item and places new items after the whole subtree of the given one. InsertRows adds siblings that cannot expand. InsertChildRows adds the parent's new first children and answers parentItem + 1. The storage is kept in item order with hidden items included, while the geometry and the selector work in visible rows. An insertion therefore needs two positions, and a test has to check both.

The large test is also awkward to extend. Each edit is written out by hand: one call on table_, one on model, and for insertions and removals a third on labels. The removal loop needs its own end computation and an erase. The filling loop gets by with push_back only because, as its comment says, the country being filled is the last one. An insertion in the middle would break that assumption, and a forgotten third call would look like a fault in the table.

So I want one small class, OutlineMirror, that holds a reference to the table together with the model and the expected labels. Each of its methods makes the edit on the table and the model and, where items come or go, on the labels. Its Check takes over the comparison that the local lambda does today, with the same assertions in the same order.

I considered adding more lambdas next to check. That would keep everything inside one test body, but five or six lambdas capturing the same three variables are really a class without a name. I also considered moving this into the model itself. The model is deliberately a plain description of an outline that knows nothing of tables or labels, and it already has InsertSiblings and InsertChildren, so I only need to call them from here.

For insertions the mirror works out the expected index before it changes anything. Append expects Count() + 1 for parent 0 and the end of the parent's subtree otherwise. InsertAfter expects the end of the item's subtree, and InsertUnder expects parent + 1. Each compares that index with the table's answer and then puts the labels at the same place. This is slightly stricter than the present filling loop, which uses the answer for a country but ignores the one for a place.

InsertAfter in the mirror is meant for an existing item. Item 0 has no subtree to ask the model about, so I leave the front of the list to a test that calls the table directly. I also avoid an index beyond the last item. The table's interface says it is taken as the last item, whereas the list's interface says such items are appended at the top level, and this work has no reason to settle how the two fit together.

On the small tree, the labels are 10, 11, 12, 13, 14, 20 for items 1 to 6, and item 2 has the children 12 and 13. Two siblings labelled 15 behind item 2 must start at item 5, and the rows must read 10, 11, 12, 13, 15, 15, 14, 20. With label 14 selected in row 5 beforehand, the selection must move to row 7, because two rows appear above it.

After item 2 is collapsed, its two children leave the screen and the selection is back in row 5. One more sibling behind item 2 again gets item index 5, but now its row is 3. The rows must read 10, 11, 16, 15, 15, 14, 20, the selection must be in row 6, and nine items must be stored. Code that used the item index as a row number would pass the open case and fail this one.

The hidden case needs its own test. With item 1 collapsed, only 10 and 20 show, and two siblings behind item 2 must change neither the rows, nor the image height, nor the selection on row 2. The storage must still grow to eight items. Expanding item 1 then has to show the new labels in their place and move the selection to row 8. I select label 20 there because collapsing item 1 does not hide it, so the test makes no claim about what happens to a selection that disappears.

InsertRows gets a direct test because it goes through its own entry point and returns nothing. Inserting behind 0 puts label 5 at the very front, which shifts label 12 from item 3 to item 4. Inserting two items behind item 4 must then give them the same parent as label 12, which is item 3 by that time. The test also pins down that a new item cannot expand.

In the large test I insert after the removals, so the indexes explained in the removal comments stay valid. By then the first country and two single places are gone. Country 2 is item 1 and shut, and country 4 is item 200 and open, with 98 places left, so its subtree ends at 299. At present the test goes straight from this state to opening everything. I add three items behind country 4, two behind its first place and two under the shut country 2. Five of the seven show, so the row count must rise by exactly 5.

I make those insertions from the highest position to the lowest, as the removals already do, so that none shifts the index of the next. The three items behind country 4 are at the top level and cannot expand. The final loop steps from one subtree end to the next, so it now visits them too. ExpandRowAll does nothing for such an item, and in the model its expanded flag is already true, so both sides agree. The comment above that loop speaks only of countries and needs rewording.

The mirror must not be asked to collapse an item that cannot expand, because the table refuses that while the model just sets the flag. The large test collapses countries only, so it stays within that rule, and a comment on the method states it. Check remains a void function containing ASSERT macros, so a failure still leaves only that function and the later phases run, with the phase name in the trace.

@@ -4,7 +4,8 @@
  * first and include hidden ones. The fixture puts an OutlineTable in a window; tests change it by
  * direct calls or by mouse events sent to the window's client widget. For a click on a triangle
  * the script is set first, then Press sends the button down, and each triangle drawn during the
- * tracking runs one script step, which posts the next move or release.
+ * tracking runs one script step, which posts the next move or release. The large outline is edited
+ * through an OutlineMirror, which makes the same edits on a plain model to compare with.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -170,6 +171,83 @@
     return icons;
 }
 
+// Makes each edit on an outline table and on a plain model alike and keeps the labels expected in
+// item order, so that Check can compare them. Insertions also check the index the table answers.
+class OutlineMirror {
+public:
+    explicit OutlineMirror(OutlineTable& table) : table_(table) {}
+
+    const OutlineModel& Model() const { return model_; }
+
+    TableIndexT Append(TableIndexT parent, std::int32_t label, bool canExpand = false)
+    {
+        const TableIndexT at = parent == 0 ? model_.Count() + 1 : model_.SubtreeEnd(parent);
+        EXPECT_EQ(table_.Append(parent, label, canExpand), at);
+        model_.AppendChild(parent, canExpand);
+        labels_.insert(labels_.begin() + at - 1, label);
+        return at;
+    }
+
+    // Siblings behind the whole subtree of an existing item, all with the same label.
+    void InsertAfter(TableIndexT item, std::uint32_t count, std::int32_t label)
+    {
+        const TableIndexT at = model_.SubtreeEnd(item);
+        EXPECT_EQ(table_.InsertSiblingRows(count, item, &label, sizeof label, false, true), at);
+        model_.InsertSiblings(count, item, false);
+        labels_.insert(labels_.begin() + at - 1, count, label);
+    }
+
+    // Children in front of those the parent already has.
+    void InsertUnder(TableIndexT parent, std::uint32_t count, std::int32_t label)
+    {
+        EXPECT_EQ(table_.InsertChildRows(count, parent, &label, sizeof label, false, true), parent + 1);
+        model_.InsertChildren(count, parent, false);
+        labels_.insert(labels_.begin() + parent, count, label);
+    }
+
+    void Remove(TableIndexT item)
+    {
+        // The index just past the item's last descendant, taken before the model changes.
+        const TableIndexT end = model_.SubtreeEnd(item);
+        table_.RemoveRows(1, item, true);
+        model_.Remove(item);
+        labels_.erase(labels_.begin() + item - 1, labels_.begin() + end - 1);
+    }
+
+    // Only for an item that can expand: the table refuses others, the model does not.
+    void SetExpanded(TableIndexT item, bool expanded)
+    {
+        expanded ? table_.ExpandRow(item) : table_.CollapseRow(item);
+        model_.SetExpanded(item, expanded);
+    }
+
+    void ExpandAll(TableIndexT item)
+    {
+        table_.ExpandRowAll(item);
+        model_.SetExpandedAll(item, true);
+    }
+
+    // A failed ASSERT leaves only this function, so the later phases of a test still run; the
+    // trace names the phase that failed.
+    void Check(const char* phase) const
+    {
+        SCOPED_TRACE(phase);
+        ExpectListMatchesModel(table_.GetItemList(), model_);
+        ASSERT_EQ(table_.Rows(), model_.VisibleCount());
+        ASSERT_EQ(table_.ImageHeight(), static_cast<std::int32_t>(model_.VisibleCount()) * kRowHeight);
+        ASSERT_EQ(table_.StoredItems(), model_.Count());
+        for (TableIndexT item = 1; item <= model_.Count(); ++item) {
+            // Items count from 1 and the vector from 0.
+            ASSERT_EQ(table_.LabelOfItem(item), labels_[item - 1]) << "item " << item;
+        }
+    }
+
+private:
+    OutlineTable& table_;
+    OutlineModel model_;
+    Labels labels_;
+};
+
 class ItemTable : public window_test::TrackingWindowFixture {
 protected:
     void SetUp() override
@@ -328,6 +406,55 @@
     EXPECT_EQ(table_->Shown(), (Labels {10, 11, 12, 13, 14, 20}));
     EXPECT_EQ(table_->Rows(), table_->GetItemList().CountVisibleItems());
     EXPECT_EQ(table_->SelectedRow(), 5U) << "A2 stays selected";
+}
+
+TEST_F(ItemTable, SiblingsGoBehindTheWholeSubtreeOfAnOpenOrShutItem)
+{
+    BuildTree();
+    table_->SelectCell(STableCell {5, 1});  // A2
+    const std::int32_t behindOpen = 15;
+    EXPECT_EQ(table_->InsertSiblingRows(2, 2, &behindOpen, sizeof behindOpen, false, true), 5U);
+    EXPECT_EQ(table_->Shown(), (Labels {10, 11, 12, 13, 15, 15, 14, 20}));
+    EXPECT_EQ(table_->SelectedRow(), 7U);
+
+    // With A1 shut the new item still gets index 5, behind the hidden children, but its row is 3.
+    table_->CollapseRow(2);
+    const std::int32_t behindShut = 16;
+    EXPECT_EQ(table_->InsertSiblingRows(1, 2, &behindShut, sizeof behindShut, false, true), 5U);
+    EXPECT_EQ(table_->Shown(), (Labels {10, 11, 16, 15, 15, 14, 20}));
+    EXPECT_EQ(table_->SelectedRow(), 6U) << "A2 stays selected";
+    EXPECT_EQ(table_->StoredItems(), 9U);
+}
+
+TEST_F(ItemTable, SiblingsOfAHiddenItemShowOnlyOnceTheParentExpands)
+{
+    BuildTree();
+    table_->CollapseRow(1);
+    table_->SelectCell(STableCell {2, 1});  // B
+    const std::int32_t hidden = 15;
+    EXPECT_EQ(table_->InsertSiblingRows(2, 2, &hidden, sizeof hidden, false, true), 5U);
+    EXPECT_EQ(table_->Shown(), (Labels {10, 20}));
+    EXPECT_EQ(table_->SelectedRow(), 2U);
+    EXPECT_EQ(table_->ImageHeight(), 2 * kRowHeight);
+    EXPECT_EQ(table_->StoredItems(), 8U);
+
+    table_->ExpandRow(1);
+    EXPECT_EQ(table_->Shown(), (Labels {10, 11, 12, 13, 15, 15, 14, 20}));
+    EXPECT_EQ(table_->SelectedRow(), 8U);
+}
+
+TEST_F(ItemTable, InsertRowsAddsPlainSiblingsOfTheGivenItem)
+{
+    BuildTree();
+    const std::int32_t front = 5;
+    table_->InsertRows(1, 0, &front, sizeof front, true);
+    // Each item has moved up by one, so A1 is item 3 and A1a item 4.
+    const std::int32_t nested = 17;
+    table_->InsertRows(2, 4, &nested, sizeof nested, true);
+    EXPECT_EQ(table_->Shown(), (Labels {5, 10, 11, 12, 17, 17, 13, 14, 20}));
+    EXPECT_EQ(table_->GetItemList().ParentOf(1), 0U);
+    EXPECT_EQ(table_->GetItemList().ParentOf(5), 3U);
+    EXPECT_FALSE(table_->GetItemList().CanExpand(5));
 }
 
 TEST_F(ItemTable, RemovingAnItemTakesTheDataOfItsHiddenDescendants)
@@ -571,53 +698,32 @@
 // rows, image and data checked against a model of the outline.
 TEST_F(ItemTable, AFourThousandItemOutlineKeepsRowsAndDataInStep)
 {
-    OutlineModel model;
-    std::vector<std::int32_t> labels;  // in item order
-    // A failed ASSERT inside the lambda leaves only the lambda, so the later phases still run; the
-    // trace names the phase that failed.
-    auto check = [&](const char* phase) {
-        SCOPED_TRACE(phase);
-        ExpectListMatchesModel(table_->GetItemList(), model);
-        ASSERT_EQ(table_->Rows(), model.VisibleCount());
-        ASSERT_EQ(table_->ImageHeight(), static_cast<std::int32_t>(model.VisibleCount()) * kRowHeight);
-        ASSERT_EQ(table_->StoredItems(), model.Count());
-        for (TableIndexT item = 1; item <= model.Count(); ++item) {
-            // Items count from 1 and the vector from 0.
-            ASSERT_EQ(table_->LabelOfItem(item), labels[item - 1]) << "item " << item;
-        }
-    };
+    OutlineMirror mirror(*table_);
+    const OutlineModel& model = mirror.Model();
 
     // Forty countries with 99 places each make 4000 items. Country n is item (n - 1) * 100 + 1,
     // and place 5 of country 3 has the label 3005.
     for (std::int32_t country = 1; country <= 40; ++country) {
-        const TableIndexT item = table_->Append(0, country * 1000, true);
-        model.AppendChild(0, true);
-        labels.push_back(country * 1000);
+        const TableIndexT item = mirror.Append(0, country * 1000, true);
         for (std::int32_t place = 1; place <= 99; ++place) {
-            table_->Append(item, country * 1000 + place);
-            model.AppendChild(item, false);
-            // The country being filled is the last one, so each place lands at the end of the list
-            // and pushing back keeps the labels in item order.
-            labels.push_back(country * 1000 + place);
+            mirror.Append(item, country * 1000 + place);
         }
     }
-    check("filled");
+    mirror.Check("filled");
 
     // Steps of 100 reach each country. The call takes an item index, not a visible row: once item
     // 1 is shut, item 101 is shown in row 2.
     for (TableIndexT item = 1; item <= model.Count(); item += 100) {
-        table_->CollapseRow(item);
-        model.SetExpanded(item, false);
+        mirror.SetExpanded(item, false);
     }
     EXPECT_EQ(table_->Rows(), 40U);
-    check("collapsed");
+    mirror.Check("collapsed");
 
     // Steps of 300 open items 1, 301, 601 and so on up to 3901, which are 14 of the 40 countries.
     for (TableIndexT item = 1; item <= model.Count(); item += 300) {
-        table_->ExpandRow(item);
-        model.SetExpanded(item, true);
-    }
-    check("every third open");
+        mirror.SetExpanded(item, true);
+    }
+    mirror.Check("every third open");
 
     // A place removed from an open and from a shut country, a country removed.
     const TableIndexT removals[] = {305, 150, 1};
@@ -625,24 +731,28 @@
     // Item 305 is in the open country 301, 150 in the shut country 101, and 1 is a country with
     // its 99 places.
     for (TableIndexT item : removals) {
-        // The end is the index just past the item's last descendant, taken before the model
-        // changes. For item 1 it is 101, so the first 100 labels are erased.
-        const TableIndexT end = model.SubtreeEnd(item);
-        table_->RemoveRows(1, item, true);
-        model.Remove(item);
-        labels.erase(labels.begin() + item - 1, labels.begin() + end - 1);
-    }
-    check("removed");
-
-    // Goes from one country to the next by the end of its subtree: after the removals two
-    // countries have lost a place, so fixed steps of 100 would miss them.
+        mirror.Remove(item);
+    }
+    mirror.Check("removed");
+
+    // Country 2 is item 1 now and shut, country 4 is item 200 and open. Again from the back: three
+    // items behind country 4, two behind its first place, two under country 2.
+    const TableIndexT shownBefore = table_->Rows();
+    mirror.InsertAfter(200, 3, 50000);
+    mirror.InsertAfter(201, 2, 4500);
+    mirror.InsertUnder(1, 2, 2500);
+    EXPECT_EQ(table_->Rows(), shownBefore + 5U) << "the two under the shut country stay hidden";
+    mirror.Check("inserted");
+
+    // Goes from one top-level item to the next by the end of its subtree: the countries no longer
+    // have equally many places, so fixed steps of 100 would miss some. The three items behind
+    // country 4 cannot expand and stay as they are.
     for (TableIndexT item = 1; item <= model.Count(); item = model.SubtreeEnd(item)) {
-        table_->ExpandRowAll(item);
-        model.SetExpandedAll(item, true);
+        mirror.ExpandAll(item);
     }
     // With each country open, no item is hidden any more.
     EXPECT_EQ(table_->Rows(), model.Count());
-    check("all open");
+    mirror.Check("all open");
 }
 
 // The program's outline class, made from a layout: the table's record alone.
